The start-up benchmark reports one median per moment and ratios of those medians, with no sign of how much the figures vary between runs. A reader cannot tell whether a small change in a ratio is real or noise. The ratios also ignore that the programs run in turn, so a slow phase of the machine can skew them.

For every moment it measures, the benchmark should also print the spread of wall and CPU time, and the spread of the three program/bare ratios taken within each round, with how many rounds counted. The existing output lines and their order must stay.

The benchmark collects its samples in `Series`, one object per program and moment. `add` looks up the moment in what one run noted and pushes the wall and CPU figures onto two vectors, or increments `missing` when the moment is absent. Apart from the `missing` count, the only things that come out are `wallMedian` and `cpuMedian`, so everything else in the samples is lost before the report.

That is a poor basis for judging a start-up figure. A median over ten runs looks equally firm whether the ten values lie within a millisecond of each other or are scattered widely. Someone comparing two builds sees two numbers and has to guess whether the difference means anything. The samples needed to answer that are already in memory, so the report only has to show them.

The second weakness is in the ratios. The loop runs the bare program, the bare program at the window size, and the program itself, one after another, and the header comment points out that the runs alternate. Alternating is useful because neighbouring runs meet the machine in a similar state. However, the report divides one median by another, for example `appPage.cpuMedian() / bare.cpuMedian()`, and the two medians may come from runs far apart in time.

A small example shows the effect. Suppose three rounds give the bare program wall times of 40, 80 and 50 ms, and the program's first paint 120, 200 and 200 ms. The medians are 50 and 200, so the present calculation gives a ratio of 4.00. Within the rounds the ratios are 3.00, 2.50 and 4.00, whose median is 3.00. The figure of 4.00 equals the worst round, and nothing in the output hints at that.

With the new table the same input prints 2.50 as the lowest, 3.00 as the 25th percentile, 3.00 as the median, 4.00 as the 75th percentile and 4.00 as the highest, with 3 as the number of rounds. The reader sees that three rounds are too few to say much, which is exactly the missing information. The quartiles follow from `percentile`, which picks an actual sample at a rounded index and does not interpolate.

Pairing cannot be built on the present vectors. When a run lacks the moment, `add` returns without pushing anything, so later samples move down one position. If the bare program misses the first round, its first stored value belongs to the second round, while the program's first stored value belongs to the first. Dividing by index would then combine different rounds without any warning.

I therefore store the moments in a map keyed by round number, and `add` takes that number from the loop. A round without the moment simply has no entry. I considered keeping the vectors and pushing a placeholder of -1 for a missing moment, but then every consumer would have to filter it out, and a forgotten filter would put a negative time into a median. The map makes the absence explicit, and the file already uses `std::map` for the moments of a run.

The medians must stay as they are. `figures` collects one figure from all stored rounds, and `median` passes that to `percentile` with 0.5, so the set of values is the same as before. An empty series still yields -1. `missing` still counts in the same way, so the line about runs without the moment is unaffected. Wall and CPU are selected through a pointer to member, which avoids writing each calculation twice.

`roundRatios` goes through the program's rounds and looks for the same round in the yardstick. It leaves out a round that either side lacks. It also leaves out a round whose yardstick figure is not above zero, because a coarse CPU clock could conceivably note 0 and the quotient would be meaningless. Since rounds can drop out this way, each row ends with the number of rounds behind it.

For the spread I choose the lowest value, the quartiles, the median and the highest value. A standard deviation would be a worse fit, because start-up times usually have a long tail to the slow side and one disturbed run would dominate it. The quartiles show the typical variation and the extremes show the outlier. `percentile` already handles the fractions 0.0 and 1.0, giving the first and the last sorted sample, so no new statistics are needed.

A series with no samples needs care in the table. `percentile` returns 0.0 for an empty vector, and a printed 0.0 ms would look like an extraordinarily fast start. `printSpread` prints a dash in each column instead, with a round count of 0. This also covers `--runs=0`, where the loop body does not run at all.

I keep the existing ratio lines instead of switching them to the paired calculation. Somebody probably compares them with earlier figures, and changing their meaning under the same text would be misleading. The new tables go between the note on missing moments and the first ratio line, so the closing summary remains at the end, as the header comment promises with its "Last:". The tables appear in every run without an option, since a spread that must be asked for is easily overlooked.

The comments need to follow. The header speaks of two programs whose runs alternate, but the new output talks about rounds, so the word has to be defined: one run of each in turn, with the bare program run once more at the larger window size. The description of the output gains the spread, and the description of `--runs` says that N runs per program also means N rounds.

A test of this should pin down three things on hand-made series. The medians should equal `percentile` over the same values, and an empty series should give -1. A round missing on one side should vanish from the ratios without shifting its neighbours: with the bare program absent in the first round of my example, the ratios should be 2.50 and 4.00 with a count of 2. Finally, a check on the whole output should confirm that the previous lines still appear in their order around the new tables.

@@ -4,16 +4,20 @@
 // (which may follow the first paint by a frame: the figure a user waits for) and to the
 // first live camera picture painted in its preview. Each program is started with a probe library preloaded
 // (startup_probe.cpp), which notes the moments and ends the process; the runs alternate
-// between the two programs.
+// between the two programs: a round is one run of each, and one more of the bare program
+// with its label in the larger window.
 //
 // Per program, medians over the runs: the wall time from the spawn, and the process's CPU
 // time (all its threads, from its start), which a busy machine does not stretch.
+// Then how far these can be trusted: the lowest, the quartiles, the median and the highest
+// of each moment over the rounds, and the same of the ratios taken within each round, whose
+// runs met the machine in much the same state.
 // Last: the ratios program / bare program (the settings page's against the bare program's
 // first paint too; and the first paint against the bare label in a window of the program's
 // smallest size, which shows what the window's pixels alone cost), and the time to the
 // first live picture.
 //
-// Options: --runs=N per program (10). QT_QPA_PLATFORM is offscreen unless set.
+// Options: --runs=N per program, so N rounds (10). QT_QPA_PLATFORM is offscreen unless set.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,25 +104,74 @@
     return moments;
 }
 
+using Figure = double Moment::*;  // which of a moment's figures: wall or CPU
+
 struct Series {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::map<int, Moment> rounds;  // by the round's number; no entry where the moment is missing
     int missing = 0;
-    void add(const std::map<std::string, Moment>& moments, const std::string& what) {
+    void add(int round, const std::map<std::string, Moment>& moments, const std::string& what) {
         const auto found = moments.find(what);
         if (found == moments.end()) {
             ++missing;
             return;
         }
-        wall.push_back(found->second.wallMs);
-        cpu.push_back(found->second.cpuMs);
-    }
-    double wallMedian() const { return wall.empty() ? -1 : percentile(wall, 0.5); }
-    double cpuMedian() const { return cpu.empty() ? -1 : percentile(cpu, 0.5); }
+        rounds[round] = found->second;
+    }
+    std::vector<double> figures(Figure figure) const {
+        std::vector<double> values;
+        for (const auto& entry : rounds)
+            values.push_back(entry.second.*figure);
+        return values;
+    }
+    double median(Figure figure) const { return rounds.empty() ? -1 : percentile(figures(figure), 0.5); }
+    double wallMedian() const { return median(&Moment::wallMs); }
+    double cpuMedian() const { return median(&Moment::cpuMs); }
 };
 
 // The main window's smallest size: the bare label's window in the second yardstick.
 constexpr const char* kWindowSize = "1280x650";
+
+// The columns of the spread: lowest, quartile, median, quartile, highest.
+constexpr double kSpreadFractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Program / yardstick, each round by itself; a round that either of them lacks is left out.
+std::vector<double> roundRatios(const Series& program, const Series& yardstick, Figure figure) {
+    std::vector<double> ratios;
+    for (const auto& entry : program.rounds) {
+        const auto other = yardstick.rounds.find(entry.first);
+        if (other != yardstick.rounds.end() && other->second.*figure > 0)
+            ratios.push_back(entry.second.*figure / other->second.*figure);
+    }
+    return ratios;
+}
+
+void printSpreadHeading(const char* title) {
+    std::printf("-- %s\n", title);
+    std::printf("  %-42s %-4s %8s %8s %8s %8s %8s %7s\n", "", "", "lowest", "25th", "median", "75th",
+                "highest", "rounds");
+}
+
+void printSpread(const std::string& what, const char* figure, const std::vector<double>& values,
+                 int decimals) {
+    std::printf("  %-42s %-4s", what.c_str(), figure);
+    for (const double fraction : kSpreadFractions) {
+        if (values.empty())
+            std::printf(" %8s", "-");  // a 0 would read as a measured time
+        else
+            std::printf(" %8.*f", decimals, percentile(values, fraction));
+    }
+    std::printf(" %7d\n", static_cast<int>(values.size()));
+}
+
+void printMomentSpread(const std::string& what, const Series& series) {
+    printSpread(what, "wall", series.figures(&Moment::wallMs), 1);
+    printSpread(what, "CPU", series.figures(&Moment::cpuMs), 1);
+}
+
+void printRatioSpread(const std::string& what, const Series& program, const Series& yardstick) {
+    printSpread(what, "wall", roundRatios(program, yardstick, &Moment::wallMs), 2);
+    printSpread(what, "CPU", roundRatios(program, yardstick, &Moment::cpuMs), 2);
+}
 
 }  // namespace
 
@@ -136,12 +189,12 @@
     Series appPage;
     Series appPicture;
     for (int run = 0; run < runs; ++run) {
-        bare.add(runOnce(LUMORA_BARE_PATH, {}, scratch.path()), "paint");
-        bareSized.add(runOnce(LUMORA_BARE_PATH, {kWindowSize}, scratch.path()), "paint");
+        bare.add(run, runOnce(LUMORA_BARE_PATH, {}, scratch.path()), "paint");
+        bareSized.add(run, runOnce(LUMORA_BARE_PATH, {kWindowSize}, scratch.path()), "paint");
         const auto moments = runOnce(LUMORA_APP_PATH, {"--camera=simulated"}, scratch.path());
-        appPaint.add(moments, "paint");
-        appPage.add(moments, "settings");
-        appPicture.add(moments, "picture");
+        appPaint.add(run, moments, "paint");
+        appPage.add(run, moments, "settings");
+        appPicture.add(run, moments, "picture");
     }
 
     std::printf("== start-up, %d runs each, medians (wall from the spawn; CPU of the process)\n", runs);
@@ -159,6 +212,17 @@
     if (bare.missing + bareSized.missing + appPaint.missing + appPage.missing + appPicture.missing > 0)
         std::printf("  (runs without the moment: bare %d and %d, window %d, settings page %d, picture %d)\n",
                     bare.missing, bareSized.missing, appPaint.missing, appPage.missing, appPicture.missing);
+    const std::string sizedLabel = std::string("bare label, ") + kWindowSize + " window";
+    printSpreadHeading("spread over the rounds, ms");
+    printMomentSpread("bare label", bare);
+    printMomentSpread(sizedLabel, bareSized);
+    printMomentSpread("program, first paint", appPaint);
+    printMomentSpread("program, settings page", appPage);
+    printMomentSpread("program, first live picture", appPicture);
+    printSpreadHeading("spread of the ratios taken within each round");
+    printRatioSpread("settings page / bare label", appPage, bare);
+    printRatioSpread("first paint / " + sizedLabel, appPaint, bareSized);
+    printRatioSpread("first paint / bare label", appPaint, bare);
     std::printf("settings page painted ratio (program / bare first paint): CPU %.2f  wall %.2f\n",
                 appPage.cpuMedian() / bare.cpuMedian(), appPage.wallMedian() / bare.wallMedian());
     std::printf("first paint ratio (program / bare label in a %s window): CPU %.2f  wall %.2f\n", kWindowSize,
